The tests that answer dbini's password prompt through a pseudo-terminal can block forever. If the program asks once more than the test has answers for, or otherwise never finishes, the test run stops with nothing to explain it. A terminal run should always end within a bounded time, and the test should be able to tell that time ran out and how many answers were typed.

With that in place, please cover more of the prompt: several kinds of mismatched answers, an existing DB.INI, `--password` given on a terminal, and a second prompt left unanswered.

RunOnTerminal starts migracja-cli with forkpty and then loops on a blocking read of the master side. The loop has a single way out: read returning zero or less, which happens once the program has ended and the terminal reports EIO. Nothing in the loop watches the clock, so the helper returns only if the child cooperates.

The weakness shows when prompts outnumber answers. The inner loop types an answer only while `answered < answers.size()`, and the comment there says that prompts beyond the last answer get no reply. The program then waits for input, the helper waits for output, and neither can move. An extra prompt caused by a regression is exactly what a prompt test should catch, yet today it would hang the test binary instead of failing a check.

Take a run with the single answer "Tajne123". Under the present lines, the first ": " brings the count to 1 and the answer is sent. The second prompt brings the count to 2, no answer is left, and the next read blocks for good. No TerminalSession comes back, so there is no status and no transcript to print.

I want the helper to own a deadline. Before each read it waits with poll for at most the time that remains. When that time is gone it marks the session as timed out, kills the child and goes on to the existing waitpid. A wait function that takes a steady_clock time point keeps this arithmetic out of the main loop, and a steady clock is unaffected by changes to the system time.

Limiting only the silence between two reads would be simpler, but it has a hole: a program that prints the same prompt forever is never silent. One deadline for the whole session covers both the silent and the chattering program. I choose 60 seconds, which is generous for a small command that writes one file, so that a slow machine does not cause false failures.

Sixty seconds is far too long for the case I most want to test, the unanswered prompt. Once a prompt appears with no answer left, nothing the helper does can help the program along, so the deadline moves forward to at most 2 seconds from that moment. Taking the minimum of the old and new deadlines means that further unanswered prompts never extend it. The same one-answer run now comes back about 2 seconds after the second prompt, with `timedOut` true, `answered` equal to 1, `status` equal to -1 and the transcript intact.

I considered hanging up as soon as an unanswered prompt appears, which would need no extra wait. The tests pass ": " as the prompt, however, and that text may well occur in an ordinary error message. Closing the terminal at that point could cut off the message about differing passwords before it is read. A short grace period lets such a program print its line and exit normally, and only one that really waits is killed.

Killing has to be certain, because the waitpid that follows is itself unbounded. SIGKILL cannot be caught or ignored, so waitpid returns. The existing WIFEXITED test then reports -1 for a child ended by a signal, so the meaning of `status` does not change. The separate flag is still needed, because -1 alone does not distinguish a crash from a timeout.

A signal can interrupt both poll and read with EINTR. The present loop treats any negative result of read as the end of the program, which would lose the rest of the transcript. I retry in both places. If poll fails for any other reason, I treat it like an expired deadline, since the child would otherwise be left running with nobody reading from it.

A failing forkpty is the other silent spot: it returns a default session, and the caller sees only a status of -1 with an empty transcript. Recording a test failure with the text for errno names the cause at once. ADD_FAILURE suits this because the function returns a value, and the fatal assertions of googletest work only in functions returning void.

The existing prompt test puts a matching and a mismatched run in one body. I split them, keep every check they make, and add that both answers were typed and that time did not run out. The mismatch then runs over three second answers: "Tajne124" has another last character, "tajne123" another letter case, and "Tajne12" stops short. Each must give status 2, mention "differ", show neither answer on the terminal and leave no Db.Ini. A comparison that ignored case or looked only at a prefix would fail here, while the present pair alone would miss it.

An existing settings file deserves its own case, because there a mismatch could do damage and not merely fail to create something. I start from a DB.INI holding a comment, a User key and a second section. After two different answers its bytes must be unchanged. After two equal answers the location becomes baza.fdb, Password follows User=ADMIN, and the rest stays in place. The stored text is read back from the file and checked by decoding it, since encoding uses random filler and the same password gives different text each time.

Two more cases complete the picture. With `--password` on a terminal the program has no reason to ask, so I give no answers and expect status 0, the path of the file on the screen, no "password again" and the right password stored. If it did ask, the run would time out and fail. The unanswered second prompt pins down the helper and the program together: the run must be cut short after one answer, with the second prompt visible, the secret not shown and no file written.

These tests repeat the same write arguments and the same search for an echoed secret, so two small helpers hold them, and the reason why a secret must not appear is stated once beside its check. The unanswered case costs about 2 seconds on every run, which I accept because it is the only one that exercises the cut-off. I do not add a Polish password or an empty one at the prompt: both probably behave as they do on standard input, but that still has to be checked against the program's terminal reading.

@@ -4,14 +4,22 @@
  * encoded password in Db.Ini in a given folder, "decode" turns a stored password back into text,
  * and "test" connects with a folder's settings. The files are read back through IniFile and
  * ReadDbSettings to check what was written. RunOnTerminal drives the program through a
- * pseudo-terminal so the interactive password prompt can be answered. Usage errors end with status
- * 2, other failures with status 1, and each failure prints exactly one line on stderr.
+ * pseudo-terminal so the interactive password prompt can be answered, and kills a program that
+ * does not end in time, so that a prompt nobody answers fails a test instead of blocking it. Usage
+ * errors end with status 2, other failures with status 1, and each failure prints exactly one line
+ * on stderr.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -256,14 +264,48 @@
 
 namespace {
 
-// status stays -1 when forkpty fails or the child does not exit normally.
+// status stays -1 when forkpty fails or the child does not exit normally, as when it is killed
+// because its time ran out.
 struct TerminalSession {
     int status = -1;
-    std::string transcript;  // everything the terminal showed
+    bool timedOut = false;     // the program had not ended when its time ran out
+    std::size_t answered = 0;  // how many of the answers were typed
+    std::string transcript;    // everything the terminal showed
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a whole session may take, generous so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kSessionLimit{60};
+// The time left once a prompt has appeared that no answer is left for. It is not zero because the
+// prompt text may also occur in a last message of a program that is about to end by itself.
+constexpr std::chrono::seconds kUnansweredLimit{2};
+
+// Waits until the terminal has something to read or the program has closed its side. Returns false
+// when the deadline has passed or the terminal cannot be watched.
+bool WaitForTerminal(int master, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{master, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which then goes on for the time that remains.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size())
+        ++count;
+    return count;
+}
+
 // Runs migracja-cli on a pseudo-terminal of its own, typing each answer after the prompt that
-// ends with `prompt` has appeared.
+// ends with `prompt` has appeared. A program that is still running at the deadline is killed, and
+// the session is marked as timed out.
 TerminalSession RunOnTerminal(const std::vector<std::string>& args,
                               const std::vector<std::string>& answers, const std::string& prompt) {
     TerminalSession session;
@@ -271,7 +313,10 @@
     // forkpty makes the child's stdin, stdout and stderr a new pseudo-terminal and gives the
     // parent the master side in master.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) return session;
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return session;
+    }
     if (child == 0) {
         const std::string program = std::string(MIGRACJA_BIN_DIR) + "/migracja-cli";
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -282,28 +327,37 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    std::size_t answered = 0, promptsSeen = 0;
+    Clock::time_point deadline = Clock::now() + kSessionLimit;
+    std::size_t promptsSeen = 0;
     char buffer[256];
     for (;;) {
+        if (!WaitForTerminal(master, deadline)) {
+            session.timedOut = true;
+            // SIGKILL cannot be caught or ignored, so the waitpid below is sure to return.
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program has ended
         session.transcript.append(buffer, static_cast<std::size_t>(n));
         // Prompts are counted over the whole transcript each time, because one prompt can be split
         // across two reads. promptsSeen keeps count of the prompts already answered, so each
         // prompt gets one answer: after the first ": " the count is 1 and the first answer is
         // sent, after the second it is 2 and the second answer goes.
-        std::size_t prompts = 0;
-        for (std::size_t p = 0; (p = session.transcript.find(prompt, p)) != std::string::npos;
-             p += prompt.size())
-            ++prompts;
-        for (; promptsSeen < prompts; ++promptsSeen)
-            if (answered < answers.size()) {
-                // The line end stands for pressing Enter; prompts beyond the last answer get no
-                // reply.
-                const std::string line = answers[answered++] + "\n";
+        const std::size_t prompts = CountOf(session.transcript, prompt);
+        for (; promptsSeen < prompts; ++promptsSeen) {
+            if (session.answered < answers.size()) {
+                // The line end stands for pressing Enter.
+                const std::string line = answers[session.answered++] + "\n";
                 EXPECT_EQ(write(master, line.data(), line.size()),
                           static_cast<ssize_t>(line.size()));
+            } else {
+                // Prompts beyond the last answer get no reply, only a short time to end in. The
+                // earlier deadline wins, so further prompts do not extend it.
+                deadline = std::min(deadline, Clock::now() + kUnansweredLimit);
             }
+        }
     }
     int raw = 0;
     waitpid(child, &raw, 0);
@@ -313,27 +367,98 @@
     return session;
 }
 
+// The arguments of a write that names no password, so that the program has to ask for it.
+std::vector<std::string> WriteWithoutPassword(const TempDir& dir) {
+    return {"dbini", "write", "--dir", dir.path().string(), "--location", "baza.fdb"};
+}
+
+// Typed text is echoed by the terminal unless the program turns echo off, so a secret must not
+// appear anywhere in the transcript.
+void ExpectNotShown(const TerminalSession& session, const std::string& secret) {
+    EXPECT_EQ(session.transcript.find(secret), std::string::npos) << session.transcript;
+}
+
 }  // namespace
 
 TEST(DbIniCommandTest, WithoutAPasswordOptionItIsAskedTwiceWithoutEcho) {
     TempDir dir;
-    const std::vector<std::string> args = {"dbini",      "write",   "--dir", dir.path().string(),
-                                           "--location", "baza.fdb"};
-    const TerminalSession ok = RunOnTerminal(args, {"Tajne123", "Tajne123"}, ": ");
+    const TerminalSession ok =
+        RunOnTerminal(WriteWithoutPassword(dir), {"Tajne123", "Tajne123"}, ": ");
+    EXPECT_FALSE(ok.timedOut) << ok.transcript;
     ASSERT_EQ(ok.status, 0) << ok.transcript;
-    // Typed text is echoed by the terminal unless the program turns echo off, so the secret must
-    // not appear anywhere in the transcript.
-    EXPECT_EQ(ok.transcript.find("Tajne123"), std::string::npos) << ok.transcript;
+    EXPECT_EQ(ok.answered, 2u) << ok.transcript;
+    ExpectNotShown(ok, "Tajne123");
     EXPECT_NE(ok.transcript.find("password again"), std::string::npos) << ok.transcript;
     EXPECT_EQ(ReadDbSettings(dir.path()).password, "Tajne123");
-
-    // Two different answers write nothing.
-    TempDir other;
+}
+
+TEST(DbIniCommandTest, TwoDifferentAnswersWriteNothing) {
+    // Another last character, another letter case, and a second answer that stops short.
+    for (const char* second : {"Tajne124", "tajne123", "Tajne12"}) {
+        SCOPED_TRACE(second);
+        TempDir dir;
+        const TerminalSession differ =
+            RunOnTerminal(WriteWithoutPassword(dir), {"Tajne123", second}, ": ");
+        EXPECT_FALSE(differ.timedOut) << differ.transcript;
+        // Mismatched entries count as a usage error, and no file is written.
+        EXPECT_EQ(differ.status, 2) << differ.transcript;
+        EXPECT_EQ(differ.answered, 2u) << differ.transcript;
+        EXPECT_NE(differ.transcript.find("differ"), std::string::npos) << differ.transcript;
+        ExpectNotShown(differ, "Tajne123");
+        ExpectNotShown(differ, second);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Db.Ini"));
+    }
+}
+
+TEST(DbIniCommandTest, APromptedPasswordUpdatesAnExistingDbIni) {
+    TempDir dir;
+    const std::string before =
+        "; serwer produkcyjny\r\n[bd_tarvik]\r\nlokalizacja=stara.fdb\r\nUser=ADMIN\r\n\r\n"
+        "[Inne]\r\nKlucz=1\r\n";
+    dir.Write("DB.INI", before);
+
+    // A mismatch leaves the file as it was, the location included.
     const TerminalSession differ =
-        RunOnTerminal({"dbini", "write", "--dir", other.path().string(), "--location", "baza.fdb"},
-                      {"Tajne123", "Tajne124"}, ": ");
-    // Mismatched entries count as a usage error, and no file is written.
+        RunOnTerminal(WriteWithoutPassword(dir), {"Tajne123", "Tajne124"}, ": ");
     EXPECT_EQ(differ.status, 2) << differ.transcript;
-    EXPECT_NE(differ.transcript.find("differ"), std::string::npos) << differ.transcript;
-    EXPECT_FALSE(std::filesystem::exists(other / "Db.Ini"));
-}
+    EXPECT_EQ(dir.Read("DB.INI"), before);
+
+    const TerminalSession ok =
+        RunOnTerminal(WriteWithoutPassword(dir), {"Tajne123", "Tajne123"}, ": ");
+    ASSERT_EQ(ok.status, 0) << ok.transcript;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Db.Ini"));
+    // The encoded text differs from run to run, so it is read from the file and decoded.
+    const std::string stored = StoredPassword(dir / "DB.INI");
+    EXPECT_EQ(dir.Read("DB.INI"),
+              "; serwer produkcyjny\r\n[bd_tarvik]\r\nlokalizacja=baza.fdb\r\nUser=ADMIN\r\n"
+              "Password=" +
+                  stored + "\r\n\r\n[Inne]\r\nKlucz=1\r\n");
+    EXPECT_EQ(DecodePassword(stored), "Tajne123");
+}
+
+TEST(DbIniCommandTest, APasswordOptionOnATerminalAsksNothing) {
+    TempDir dir;
+    std::vector<std::string> args = WriteWithoutPassword(dir);
+    args.push_back("--password");
+    args.push_back("Tajne123");
+    // There is no answer to type, so a program that asked all the same would run out of time.
+    const TerminalSession given = RunOnTerminal(args, {}, ": ");
+    EXPECT_FALSE(given.timedOut) << given.transcript;
+    ASSERT_EQ(given.status, 0) << given.transcript;
+    EXPECT_NE(given.transcript.find((dir / "Db.Ini").string()), std::string::npos)
+        << given.transcript;
+    EXPECT_EQ(given.transcript.find("password again"), std::string::npos) << given.transcript;
+    EXPECT_EQ(ReadDbSettings(dir.path()).password, "Tajne123");
+}
+
+TEST(DbIniCommandTest, AnUnansweredSecondPromptWritesNothing) {
+    TempDir dir;
+    // The program waits for the second answer until the session is cut short.
+    const TerminalSession cut = RunOnTerminal(WriteWithoutPassword(dir), {"Tajne123"}, ": ");
+    EXPECT_TRUE(cut.timedOut) << cut.transcript;
+    EXPECT_EQ(cut.status, -1) << cut.transcript;
+    EXPECT_EQ(cut.answered, 1u) << cut.transcript;
+    EXPECT_NE(cut.transcript.find("password again"), std::string::npos) << cut.transcript;
+    ExpectNotShown(cut, "Tajne123");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Db.Ini"));
+}
